The level bar test looks up the same system bar by name four times and spells out its half-pixel width check twice, so a renamed item or a changed tolerance means several matching corrections. Remove that repetition while keeping what the test checks.

The test calls itemNamed for systemLevelBar four times: to reach its levelFill child, to read the width, and to read the opacity before and after recording starts. The micLevelBar lookup is chained straight into findChild as well. Later, two qWaitFor calls carry the same std::abs comparison and the same 0.5 limit, and differ only in the fill and the target width. The actual expectations, 0.6 of the bar for the system and the full width for the microphone, are hard to pick out among those repeated parts.

I keep the two bars in local variables, systemBar and micBar, and take the fills, the width and both opacities from them. Holding the system bar across the start of recording adds no new lifetime assumption, because the test already holds systemFill that long, and systemFill is a descendant of that bar. The wait becomes a local lambda, reachesWidth, which takes a fill and a width. A fixture member would be the other option, but only this test measures fills, so the lambda belongs here.

The comparison must stay strict and the target widths must stay the same. For a bar 300 wide, the system fill is expected at 180. A fill of 179.6 is accepted and one of 179.5 is not, under the present lines and under the new ones alike. The microphone fill is still measured against the system bar's width, so the comment about the two bars being equally wide remains true, and a microphone bar of a clearly different width still makes the test fail.

The existing assertion covers only the fills, after both bars have been dereferenced. With the bars in variables, I can assert them first, so a missing bar that comes back as a null pointer ends the test with a failure instead of a null dereference. The idle width of 0, the opacities 0.4 and 1.0 and the two colour checks keep their expected values, so no further test is needed.

@@ -253,14 +253,21 @@
     fake.system->peaks = {0.25f};
     fake.mic->peaks = {0.95f};
     show();
-    QQuickItem *systemFill = itemNamed(*window, QStringLiteral("systemLevelBar"))->findChild<QQuickItem *>(QStringLiteral("levelFill"));
-    QQuickItem *micFill = itemNamed(*window, QStringLiteral("micLevelBar"))->findChild<QQuickItem *>(QStringLiteral("levelFill"));
+    QQuickItem *systemBar = itemNamed(*window, QStringLiteral("systemLevelBar"));
+    QQuickItem *micBar = itemNamed(*window, QStringLiteral("micLevelBar"));
+    ASSERT_TRUE(systemBar && micBar);
+    QQuickItem *systemFill = systemBar->findChild<QQuickItem *>(QStringLiteral("levelFill"));
+    QQuickItem *micFill = micBar->findChild<QQuickItem *>(QStringLiteral("levelFill"));
     ASSERT_TRUE(systemFill && micFill);
     // The system bar's width serves as the measure for both fills, so the two bars must be equally
     // wide.
-    const double barWidth = itemNamed(*window, QStringLiteral("systemLevelBar"))->width();
+    const double barWidth = systemBar->width();
     EXPECT_EQ(systemFill->width(), 0) << "idle bars are empty";
-    EXPECT_DOUBLE_EQ(itemNamed(*window, QStringLiteral("systemLevelBar"))->opacity(), 0.4);
+    EXPECT_DOUBLE_EQ(systemBar->opacity(), 0.4);
+    // Waits for `fill` to be `width` wide, to within half a pixel.
+    const auto reachesWidth = [](const QQuickItem *fill, double width) {
+        return QTest::qWaitFor([&] { return std::abs(fill->width() - width) < 0.5; }, test::waitCeiling());
+    };
 
     startRecording();
     tickAt(0.1);
@@ -268,12 +275,12 @@
     // The fill follows the square root of the level times 1.2: 0.25 gives 0.6 of the bar, and 0.95
     // would give about 1.17 and stops at the full width. The widths are awaited, to within half a
     // pixel, because they need not be there right after the tick.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(systemFill->width() - 0.6 * barWidth) < 0.5; }, test::waitCeiling()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(micFill->width() - barWidth) < 0.5; }, test::waitCeiling()));
+    EXPECT_TRUE(reachesWidth(systemFill, 0.6 * barWidth));
+    EXPECT_TRUE(reachesWidth(micFill, barWidth));
     const SystemColors colors;
     EXPECT_EQ(systemFill->property("color").value<QColor>(), colors.green());
     EXPECT_EQ(micFill->property("color").value<QColor>(), colors.red()) << "above 0.9";
-    EXPECT_DOUBLE_EQ(itemNamed(*window, QStringLiteral("systemLevelBar"))->opacity(), 1.0);
+    EXPECT_DOUBLE_EQ(systemBar->opacity(), 1.0);
 }
 
 TEST_F(RecorderViewTest, AMicrophoneThatVanishedFallsBackToTheDefaultWhenTheViewShowsAgain)
